Asking for Settings or Export while that window is already open does nothing at all. This is worst for Export, which does not stay on top and has no taskbar button, so once it lies behind the main window the menu seems dead. The same silence covers a window the host fails to create for any other reason. Asking again should show the open window, after the same half-second wait a new one gets. When no window can be opened, the user should get an error message that names the window and gives the host's reason.

openAuxiliaryWindow hands the options to createWindow and treats any HostError as proof that the window is open already. The handler then ends the coroutine with a bare co_return. That means showWindow is only ever reached on the path where this very call created the window. A second request for an open window therefore has no effect the user could notice, and the function gives no sign that it gave up.

For a window that is still in sight this silence is harmless, but the options make it worse than it looks. auxiliaryWindow sets skipTaskbar to true and minimizable to false, and openExportWindow sets alwaysOnTop to false. The Export window can therefore slip behind the main window and has no taskbar button to bring it back. The natural thing for a user to do is to choose Export again, and that is exactly the request that is dropped.

The second half of the problem is the assumption in the handler. HostError is the type for any host request that is refused or fails, and a label in use is only one such case. If the host cannot create the window for some other reason, the present code still concludes that it is open. hasWindow is already used a few lines further down and answers the question directly, so I can ask it after a refusal instead of guessing. Matching on the text of the error would be the other way to tell the cases apart, but that text belongs to the host and is meant for display.

I put creation and this check into a file-local coroutine, ensureWindow, which answers the host's reason when no window of that label exists, and nothing when one was created or was there before. The reason has to travel out as a value because C++ does not allow co_await inside a catch handler, and the message box is itself an awaited task. Returning an optional string keeps the handler to one plain assignment. It also means that neither the class nor its header needs a new member.

When there is a reason, openAuxiliaryWindow shows it with MessageKind::Error under the window's own title and then stops. The text names the window and adds the host's words unaltered, since HostError's message is meant to be shown as it is. If those words are empty, only the first sentence appears, without trailing blank lines. The title has to be copied next to the label, because options is moved away before either is needed.

When the window exists, both paths continue into the wait and the show. I considered showing an open window at once, which would feel quicker. The trouble is a second request that arrives during the first half second, while the new window is still hidden: showing it then would undo the delay the first request is observing. Distinguishing that case would need a record of windows still waiting, which the store does not hold. Letting each request wait its own 500 milliseconds needs no record, and because the second request comes after creation, its show cannot come too early either.

Take win_export, already open behind the main window. Today createWindow throws, the handler returns, and showWindow is never called for the second request. With the change, hasWindow("win_export") is true after the refusal, so ensureWindow answers nothing, the wait runs, and showWindow("win_export") is called. Now take win_settings when the host refuses with the text "no display" and no such window exists. Today that ends in silence; afterwards the user reads "The Settings window could not be opened.", a blank line and "no display", in an error box titled "Settings".

Some edges stay as they are. A window closed during the wait is still left alone, because the hasWindow check before showWindow remains. Exceptions other than HostError still pass through to the caller. openExportWindow writes to storage before it asks for the window, so a repeated request replaces what is stored while the window is open; whether the open page takes notice is a separate matter that I leave untouched. It still has to be checked that the host's showWindow also raises a window that is visible but covered, which is probably what it does.

Tests should pin down three things with a host double and a wait that returns immediately. Opening the same window twice should create one window and show it twice. A refusal with no such window should give exactly one error message containing the host's text, with no wait and no show. A window closed during the wait of a repeated request should not be shown. Any existing check that a second request shows nothing would describe the behaviour being replaced, so that is worth looking for first.

@@ -1,5 +1,11 @@
 // The windows the main window opens: Settings, Export and the About message, and its own title.
+// Asking for a window that is open already shows it again; one that cannot be opened is reported.
 #include "core/editor_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "formats/json_text.h"
 #include "formats/naming.h"
 #include "services/errors.h"
@@ -24,6 +30,32 @@
     return options;
 }
 
+// Sees to it that a window of the options' label exists. Answers the host's reason when there is
+// none, and nothing when the window was created now or was open already.
+QCoro::Task<std::optional<std::string>> ensureWindow(services::HostServices& host, services::WindowOptions options)
+{
+    const std::string label = options.label;
+    std::optional<std::string> reason;
+    try {
+        co_await host.createWindow(std::move(options));
+    } catch (const services::HostError& refusal) {
+        // A label is taken once, so an open window is refused too; only without one has the
+        // request failed.
+        if (!host.hasWindow(label))
+            reason = refusal.what();
+    }
+    co_return reason;
+}
+
+// What the user reads when a window could not be opened: its title, then the host's own words.
+std::string unopenedText(const std::string& title, const std::string& reason)
+{
+    std::string text = "The " + title + " window could not be opened.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
 } // namespace
 
 void EditorStore::updateWindowTitle(const std::string& projectPath)
@@ -36,17 +68,18 @@
 
 QCoro::Task<> EditorStore::openAuxiliaryWindow(services::WindowOptions options)
 {
-    // Copied before options is moved into createWindow, since the label is still needed to show
-    // the window.
+    // Copied before options is moved into ensureWindow, since the label is still needed to show
+    // the window and the title to report a failure.
     const std::string label = options.label;
-    try {
-        co_await m_host.createWindow(std::move(options));
-    } catch (const services::HostError&) {
-        // The window is open already: a label is taken once.
+    const std::string title = options.title;
+    const std::optional<std::string> reason = co_await ensureWindow(m_host, std::move(options));
+    if (reason) {
+        co_await m_host.message(unopenedText(title, *reason), title, services::MessageKind::Error);
         co_return;
     }
-    // Half a second after creation the window is shown, and only if it still exists, so one closed
-    // meanwhile is not touched.
+    // Half a second later the window is shown, and only if it still exists, so one closed
+    // meanwhile is not touched. A window that was open already waits as well: it may be one still
+    // hidden by an earlier request, whose delay must not be cut short.
     co_await m_settings.wait(std::chrono::milliseconds(500));
     if (m_host.hasWindow(label))
         m_host.showWindow(label);
@@ -68,6 +101,8 @@
     // The lines too, for the subtitle files the Export window can write beside the clips.
     m_host.storageSet("srtArray", formats::jsonText(formats::toJson(state().srtArray)));
     services::WindowOptions options = auxiliaryWindow("win_export", "Export", "/win-export.html");
+    // It may come to lie behind the main window, and it has no taskbar button: asking for it
+    // again is the way back to it.
     options.alwaysOnTop = false;
     options.maximizable = true;
     options.width = 1000;
